The ring render test draws the six sectors in one way only: all at rest, the bodies first and the contents above them. Nothing checks that a sector drawn whole in one go gives the same ring, that the glass and the content each stay in their own layer, or that a single enlarged sector reaches past the outer edge while the others stay inside it. Cover these three cases with the ring that the test already uses. Hold the enlarged ring and the one drawn whole to the existing checks for colours, gaps and hole, and keep those checks.

The present test calls renderRing() once, saves the picture and walks the six sectors. For each one it samples the body at distance 140 and the icon at distance 105, then the gap in front of the sector at 65, 105 and 145. renderRing() takes no arguments, and its outer loop runs over exactly two layers, Layer::glass and Layer::content. Every paint call passes 0 as the hover amount. So the only picture ever examined is the resting ring in the pie's own drawing order.

That leaves three parts of what PieSegmentView promises without a check here. Its Layer enumeration has a third value, all, which this ring never uses. The two layers are only ever seen on top of each other, so a layer that draws something belonging to the other could go unnoticed. Finally, Look has a scale that applies to the body, highlight and outline about the ring centre, and a resting ring never shows it at work.

The second point matters most, because the combined picture hides the mistake. Suppose the glass pass also drew the icon. The sample at 105 would still be opaque and in the right colour, since the content pass draws the same icon there again. The current expectations hold in both situations. Only pictures of the layers by themselves can tell them apart.

I want renderRing() to accept the list of layers to go through and, optionally, the index of one sector to enlarge. With no arguments it keeps the glass and content passes and the resting look, so the picture saved as six-sector-ring.png is drawn by the same calls as today. An std::initializer_list fits because the loop already iterates over a braced list, and std::optional<int> expresses "no sector" without a magic index. Both need their standard headers.

For the enlarged sector I could pass a hover amount of 1 instead of building a Look. That would bring in the highlight and whatever else the hover look changes, and a highlight could wash out the tint that expectTint measures. It would also tie the sample distance to a growth factor that the pie is free to tune. Taking PieSegmentView::look(f, 0) and setting only its scale to 1.1 isolates the one property in question. The paint overload that takes a Look exists for callers with looks of their own.

All other sectors keep going through the overload that takes the hover amount. I do not want to route everything through a Look, even though the loop would be a little shorter, because the existing test would then stop exercising the overload it exercises today. The cost is one branch inside the loop.

The checks themselves should be shared rather than copied. The body, icon, gap and hole expectations hold for the enlarged ring and for the ring drawn whole just as they do for the resting one. I therefore turn the existing loop into a helper, expectRing, that takes an image and the optional enlarged index. The original test keeps its name, its artifact and its printed path, and hands its image to the helper. No expectation is loosened on the way.

The helper gains one new sample per sector, at 140 * growth, which is 154. Take sector 1, whose start angle is -π/6 and whose middle is therefore at angle 0. The sample lands on pixel (334, 180). In a resting ring that point lies past the outer edge at 150, so its alpha must be 0. With the sector enlarged by 1.1, the same pixel shows the part of the body that rests at 140, so it must have an alpha above 100 and carry the sector's tint.

The remaining samples stay valid when one sector is enlarged. Scaling about the ring centre keeps directions from that centre, so a gap next to the enlarged sector does not close, and the inner edge moves outward, away from the hole. The body sample at 140 corresponds to a resting distance of about 127, which is still beyond the icon. The icon is not part of what scale affects, so the opaque sample at 105 remains where it is. I enlarge each of the six sectors in turn, because a fault in one direction or one colour would otherwise slip through.

For the layers I render the ring twice, once with each layer alone. In the glass picture the body at 140 must show its tint with an alpha above 100, and the spot at 105 must have an alpha below 255, because the header describes the body as translucent and the icon is not there to cover it. In the content picture the icon at 105 must be opaque and tinted, and the point at 140 must be fully clear. If the glass pass drew the icon, the alpha of 255 at 105 would now fail the test, whereas the combined picture accepts it.

The content expectation at 140 depends on nothing but the icon being drawn there at rest. The ring sets no shortcutLabel, so there should be no badge, and the resting paw is probably invisible, as the default pawOpacity of 0 in Look suggests. With an iconSize of 30 centred at 105, the icon ends at about 120, which leaves a comfortable margin before the sample.

The case with Layer::all is a single round in which each sector paints its body and its content before the next one starts. The sectors are separated by clear gaps, so the order should not matter for this ring, and the helper can judge the result unchanged. I compare samples rather than whole images, because identical pixels are not something the header promises. Sampling says what a person would notice: the right colours, in the right places, with clear space between them.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,12 +41,18 @@
 
 double startOf(int i) { return i * 2 * pi / sectors - pi / 2; }
 
-// The ring as the pie draws it: every body first, then every sector's content.
-QImage renderRing() {
+using Layer = PieSegmentView::Layer;
+constexpr double growth = 1.1;  // the scale of an enlarged sector
+
+// The ring in one round over its sectors per entry of `layers`; by default as
+// the pie draws it: every body first, then every sector's content. The sector
+// `grown`, if any, looks at rest but for its scale.
+QImage renderRing(std::initializer_list<Layer> layers = {Layer::glass, Layer::content},
+                  std::optional<int> grown = std::nullopt) {
     QImage image(360, 360, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (const auto layer : {PieSegmentView::Layer::glass, PieSegmentView::Layer::content}) {
+    for (const Layer layer : layers) {
         for (int i = 0; i < sectors; ++i) {
             PieSegmentView::Fields f;
             f.item.icon = QString::fromUtf8(ring[i].icon);
@@ -57,7 +65,13 @@
             f.appearance.iconSize = 30;
             f.appearance.liquidGlass.tintOpacity = 0.6;
             f.layer = layer;
-            PieSegmentView::paint(painter, ringCentre, f, {}, 0, QPalette());
+            if (i == grown) {
+                PieSegmentView::Look look = PieSegmentView::look(f, 0);
+                look.scale = growth;
+                PieSegmentView::paint(painter, ringCentre, f, {}, look, QPalette());
+            } else {
+                PieSegmentView::paint(painter, ringCentre, f, {}, 0, QPalette());
+            }
         }
     }
     return image;
@@ -79,12 +93,9 @@
     }
 }
 
-TEST(PieRingRenderTest, SixSectorsShowTheirColoursInOrderWithClearGaps) {
-    const QImage image = renderRing();
-    const QString path = quillet::testing::artifactPath(QStringLiteral("six-sector-ring.png"));
-    EXPECT_TRUE(image.save(path));
-    std::printf("six-sector ring: %s\n", qPrintable(QDir::toNativeSeparators(path)));
-
+// Bodies and icons in their colours and order, with clear gaps and hole; only
+// the sector `grown`, if any, reaches past the ring.
+void expectRing(const QImage& image, std::optional<int> grown = std::nullopt) {
     for (int i = 0; i < sectors; ++i) {
         SCOPED_TRACE(ring[i].icon);
         const double mid = startOf(i) + pi / sectors;
@@ -95,6 +106,15 @@
         const QColor icon = at(image, 105, mid);
         EXPECT_EQ(icon.alpha(), 255);
         expectTint(icon, ring[i].lit);
+        // Past the outer edge at 150 lies only what an enlarged body has at
+        // 140 when it rests.
+        const QColor beyond = at(image, 140 * growth, mid);
+        if (i == grown) {
+            EXPECT_GT(beyond.alpha(), 100);
+            expectTint(beyond, ring[i].lit);
+        } else {
+            EXPECT_EQ(beyond.alpha(), 0);
+        }
         // The gap before the sector and the hole stay clear.
         for (double distance : {65.0, 105.0, 145.0}) {
             EXPECT_EQ(at(image, distance, startOf(i)).alpha(), 0) << distance;
@@ -104,5 +124,43 @@
     EXPECT_EQ(at(image, 55, 1).alpha(), 0);
 }
 
+TEST(PieRingRenderTest, SixSectorsShowTheirColoursInOrderWithClearGaps) {
+    const QImage image = renderRing();
+    const QString path = quillet::testing::artifactPath(QStringLiteral("six-sector-ring.png"));
+    EXPECT_TRUE(image.save(path));
+    std::printf("six-sector ring: %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    expectRing(image);
+}
+
+TEST(PieRingRenderTest, SectorsDrawnWholeShowTheSameRing) {
+    expectRing(renderRing({Layer::all}));
+}
+
+TEST(PieRingRenderTest, EachLayerShowsOnlyItsOwnPart) {
+    const QImage glass = renderRing({Layer::glass});
+    const QImage content = renderRing({Layer::content});
+    for (int i = 0; i < sectors; ++i) {
+        SCOPED_TRACE(ring[i].icon);
+        const double mid = startOf(i) + pi / sectors;
+        // The translucent body, with no icon on it.
+        const QColor body = at(glass, 140, mid);
+        EXPECT_GT(body.alpha(), 100);
+        expectTint(body, ring[i].lit);
+        EXPECT_LT(at(glass, 105, mid).alpha(), 255);
+        // The icon, with no body around it.
+        const QColor icon = at(content, 105, mid);
+        EXPECT_EQ(icon.alpha(), 255);
+        expectTint(icon, ring[i].lit);
+        EXPECT_EQ(at(content, 140, mid).alpha(), 0);
+    }
+}
+
+TEST(PieRingRenderTest, OnlyTheEnlargedSectorReachesPastTheRing) {
+    for (int grown = 0; grown < sectors; ++grown) {
+        SCOPED_TRACE(grown);
+        expectRing(renderRing({Layer::glass, Layer::content}, grown), grown);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
